When an instance opens the hub block while another one is still initialising it, the wait is a fixed number of 1 ms sleeps. That is wrong in two ways. An initialiser that finishes almost at once still costs the waiter a full sleep, and where the system timer is coarse the sleeps add up to seconds before an abandoned initialisation is taken over. Please make the opener notice a quick initialiser promptly, and limit the wait to about 250 ms of real time. An initialiser must still get at least 250 ms before it is replaced. A waiter that was itself held up must not give up early because of that.

The start-up loop reads `magic` and, while it holds `relayhub::magicInit`, calls `waitOneMillisecond` and increments `waits` until `waits` reaches `maxInitWaits`, which is 250. After that it falls through to the exchange and takes over. So the patience of a waiter is expressed as a number of sleeps, and nothing measures how long those sleeps took together.

The lower end of this is sound. `waitOneMillisecond` keeps sleeping until at least 1 ms has passed on the steady clock, so 250 waits never take less than 250 ms. The upper end is open, because `platform::sleepMs` only promises to sleep at least as long as asked. If the timer has a granularity of 15 ms, one wait takes about 15 ms and 250 waits take about 3750 ms. The declaration of `open` tells its callers to expect up to about 250 ms, and it runs on the message thread, so a stall of several seconds there would freeze a user interface.

The other awkward case is the ordinary one. When two instances start together, the loser of the exchange sees `magicInit` for as long as the winner needs to prepare the block, which is probably well under a millisecond. The present code answers with a sleep of at least 1 ms, and of a whole timer period where the timer is coarse. If the initialiser finishes 100 µs after the first look, the waiter still returns only after 1 ms or 15 ms. With the new code it is still yielding at that point, so it sees `magicReady` shortly after those 100 µs, provided the scheduler lets it run.

I put the whole waiting policy into a small class, `InitWait`, in the anonymous namespace. It keeps the time waited so far and the time point of the last reading. `waitOnce` makes one pause and adds the time that passed since the previous reading, and `expired` compares the sum with `maxInitWait`, which is 250 ms. The loop keeps its shape: it looks at `magic`, pauses if an initialiser is at work and the limit is not used up, and looks again.

The simplest alternative is one deadline, 250 ms after the first look. I decide against it because of what happens when the waiter itself is held up, for example when the whole process is stopped in a debugger while the initialiser runs on another of its threads. After ten seconds the deadline is long past, although the initialiser had no chance to run either, and the waiter would replace it on the very next look. The counted sleeps of today do not have this weakness, and I do not want to introduce it.

Therefore one pause counts for at most `maxCountedPerPause`, which is 25 ms. A ten-second stop uses up 25 ms of the limit and leaves up to 225 ms for further looks. Since every pause counts for 25 ms at most, at least ten pauses, each followed by a fresh look at `magic`, come before a takeover. The value also has to be larger than an ordinary coarse timer period, because otherwise normal sleeps would be undercounted and the wait would grow again; 25 ms leaves room above 15 or 16 ms.

With the 15 ms timer from above, the new code yields for about 1 ms and then needs 17 sleeps to cover the remaining 249 ms, so it takes over after roughly 256 ms instead of 3750 ms. The counted time can never exceed the time that really passed, since the cap only makes it smaller. The guarantee that an initialiser gets at least 250 ms before somebody replaces it therefore holds as before.

Yielding has a price, because it can keep a core busy while nothing else wants to run. I limit it to the first millisecond through `yieldPhase`, and from then on each pause is a 1 ms sleep. This also covers a waiter whose priority is higher than the initialiser's: yielding alone might not let the other thread run, but the sleeps that follow do. An instance that finds the block ready at its first look returns without any pause and pays only for one reading of the clock.

The values in `magic` and the exchange that decides a takeover stay as they are, so older and newer instances can share one block. One existing limit remains: after an abandoned initialisation the exchange replaces `magicInit` with `magicInit`, so two waiters that give up at the same moment can both succeed. Ruling that out would need a further value in the shared word, which is a protocol matter and separate from how long a waiter waits. The comment above the exchange speaks of 250 waits, so it has to name the time limit instead.

A test should leave `magicInit` in a block, open it, and check that the call takes at least 250 ms and ends with a ready block. A second one should let another thread store `magicReady` while an opener waits and check that the opener returns long before the limit. I would keep upper bounds generous, since a loaded machine can stretch any pause. The coarse timer and the stopped process are hard to produce in a test, so those two cases rest on the arithmetic in `waitOnce`.

@@ -2,25 +2,48 @@
 
 #include "hub/RelayHubProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace
 {
-constexpr int maxInitWaits = 250;
+// How long a start-up waits for another instance's initialisation before it takes over.
+constexpr std::chrono::nanoseconds maxInitWait = std::chrono::milliseconds (250);
+// The first part of that wait only yields, since a running initialiser is usually done at once.
+constexpr std::chrono::nanoseconds yieldPhase = std::chrono::milliseconds (1);
+// The most one pause counts for: longer than a coarse timer period, far shorter than the limit.
+constexpr std::chrono::nanoseconds maxCountedPerPause = std::chrono::milliseconds (25);
 
-// One start-up wait: at least 1 ms on the steady clock, slept in whole milliseconds.
-void waitOneMillisecond() noexcept
+// The wait of one start-up for the instance that initialises the block. It is limited by the time
+// that passes, not by the number of sleeps: a 1 ms sleep takes much longer on a coarse timer.
+class InitWait
 {
+public:
+    // True once the initialiser has had its time and may be replaced.
+    bool expired() const noexcept { return waited >= maxInitWait; }
+
+    // One pause between two looks at the magic. A pause during which this thread was held up
+    // (a stopped process, say) counts only in part, as the initialiser may have been held up too.
+    void waitOnce() noexcept
+    {
+        if (waited < yieldPhase)
+            platform::yieldThread();
+        else
+            platform::sleepMs (1);
+
+        const auto now = Clock::now();
+        const std::chrono::nanoseconds elapsed = now - last;
+        waited += std::min (elapsed, maxCountedPerPause);
+        last = now;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::nanoseconds (1'000'000);
 
-    for (auto now = Clock::now(); now < deadline; now = Clock::now())
-    {
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - now);
-        platform::sleepMs (std::uint32_t (remaining.count()));
-    }
-}
+    Clock::time_point last = Clock::now();
+    std::chrono::nanoseconds waited { 0 };
+};
 
 std::atomic<std::uint32_t> instanceCounter { 0 };
 } // namespace
@@ -47,7 +70,7 @@
 {
     auto* const block = view.load();
     auto& magic = block->header.magic;
-    int waits = 0;
+    InitWait wait;
 
     for (;;)
     {
@@ -56,14 +79,13 @@
         if (seen == relayhub::magicReady)
             return;
 
-        if (seen == relayhub::magicInit && waits < maxInitWaits)
+        if (seen == relayhub::magicInit && !wait.expired())
         {
-            waitOneMillisecond();
-            ++waits;
+            wait.waitOnce();
             continue;
         }
 
-        // A fresh block, any unknown value, or an initialiser that has not finished in 250 waits
+        // A fresh block, any unknown value, or an initialiser that has not finished in maxInitWait
         // (most likely gone): exactly one instance wins this exchange and initialises.
         if (!magic.compare_exchange_strong (seen, relayhub::magicInit))
             continue;
